ServerHasRead and ServerSendQueue only recognise a connection while both directions are open. Once the client shuts down its sending side, ServerHasRead answers false even if the server has read every byte, and ServerSendQueue answers nullopt although the server may still be sending. A test of a client that sends a request, ends its stream and then waits for the reply cannot use either query. Both should keep answering for such a connection until the server closes its own end. An end of stream that the server has not read yet must not count as unread data.

ServerHasRead and ServerSendQueue each look for an entry with kEstablishedState, the server's port as the local port and the client's port as the remote one. That state only holds until one side ends its stream. When the client shuts down its sending side, the kernel moves the server's end to CLOSE_WAIT, and neither lambda matches any more. The connection still exists, and the server can still read what is queued and send a reply.

The two functions then report the missing entry in different ways. ServerHasRead returns false, because its result starts with the test of e, so a caller that polls it runs to its time limit however quickly the server reads. ServerSendQueue returns std::nullopt, which its header describes as the answer when there is no such connection. Both answers are wrong for a client that is merely finished sending.

The file already has kCloseWaitState, which ServerClosedWhatClientsClosed uses, so accepting a second state needs no new constant. Since both queries want the same entry, I put the lookup in one helper, FindServerEnd, and move the comment about loopback listing both ends there with it. Widening the two lambdas separately would work too, but they would have to be kept in step, and the reason for the second state would need explaining twice. I leave the states after the server has closed its own end out of it, because the question there is no longer whether a live connection is being served.

Accepting CLOSE_WAIT alone is not enough for ServerHasRead. The kernel derives the receive queue size from sequence numbers, and the client's FIN occupies one of them. A server that has read all the data but has not yet read the end of the stream therefore shows a queue of 1. If the comparison with 0 stayed on the raw figure, a server that reads a complete request and answers it without another read could look as if it had left a byte behind.

The correction is exact, not a tolerance. The FIN comes after all the data, so any unread byte in CLOSE_WAIT means that the FIN is unread as well. UnreadBytes can therefore subtract 1 whenever the queue is not empty, and what remains is the number of data bytes. When the queue is 0, the end of the stream has been read too, and the check for a value above 0 keeps the unsigned subtraction from wrapping. For an established connection the figure is returned as it is.

Take a client that sends 26 bytes and then shuts down its sending side. Before the server reads, rx_queue is 27; ServerHasRead gives false today because no entry matches, and it will give false because 26 bytes are unread. After the server reads the 26 bytes, rx_queue is 1; the answer today is still false, and it becomes true. If the server has 4096 unacknowledged bytes on the same connection, ServerSendQueue gives std::nullopt today and will give 4096. No correction is needed on that side, since the server has not sent a FIN of its own in CLOSE_WAIT.

Callers that ask about an established connection get the same answers, because that state still matches on the same ports and its queue sizes are used unchanged. The daemon and HTTP limits tests poll these functions with the client's local port, and they can only notice a difference once their client has ended its stream. A connection that still waits to be accepted also keeps giving false if it holds data, since its queue then exceeds 1 in CLOSE_WAIT. The comment at the top says that a query looks for one given state, so it has to be reworded.

A test should use a plain loopback listener and control both ends itself. It should send some bytes, shut down the client's sending side and expect false. It should then read exactly those bytes and expect true before the end of the stream is read, and true again after it is read. For the send queue, the server end can write to a half-closed client that does not read until bytes pile up, and the test can expect a nonzero value instead of std::nullopt.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a server's TCP connections from the kernel's socket tables, without the
- * server's help. Each query scans the tables afresh for the first entry with a given state and
- * ports, then judges by its presence or its queue sizes. The result is a snapshot, so a test
+ * server's help. Each query scans the tables afresh for the first entry that has the given ports
+ * and a state the query accepts, then judges by its presence or its queue sizes. The result is a
+ * snapshot, so a test
  * waiting for a state has to ask repeatedly.
  */
 #include "sockets.hpp"
@@ -62,6 +63,26 @@
   return std::nullopt;
 }
 
+// The server's end of the connection between the two ports, until the server closes it. A client
+// that has shut down its sending side leaves the server's end in CLOSE_WAIT, where the server can
+// still read what is queued and send its reply.
+std::optional<Entry> FindServerEnd(uint16_t server_port, uint16_t client_port) {
+  return Find([&](const Entry& e) {
+    // On loopback both ends of a connection are listed. Taking the server's port as the local one
+    // picks the server's end.
+    return (e.state == kEstablishedState || e.state == kCloseWaitState) &&
+           e.local_port == server_port && e.remote_port == client_port;
+  });
+}
+
+// The data bytes waiting to be read, without the peer's end of stream.
+unsigned long UnreadBytes(const Entry& e) {
+  // The kernel derives the queue size from sequence numbers, and the peer's FIN takes one. The FIN
+  // follows all data, so in CLOSE_WAIT a queue that is not empty always includes it.
+  if (e.state == kCloseWaitState && e.rx_queue > 0) return e.rx_queue - 1;
+  return e.rx_queue;
+}
+
 }  // namespace
 
 bool AcceptQueueEmpty(uint16_t port) {
@@ -72,13 +93,8 @@
 }
 
 bool ServerHasRead(uint16_t server_port, uint16_t client_port) {
-  auto e = Find([&](const Entry& e) {
-    // On loopback both ends of a connection are listed. Taking the server's port as the local one
-    // picks the server's end.
-    return e.state == kEstablishedState && e.local_port == server_port &&
-           e.remote_port == client_port;
-  });
-  return e && e->rx_queue == 0;
+  auto e = FindServerEnd(server_port, client_port);
+  return e && UnreadBytes(*e) == 0;
 }
 
 bool ServerClosedWhatClientsClosed(uint16_t server_port) {
@@ -88,10 +104,7 @@
 }
 
 std::optional<size_t> ServerSendQueue(uint16_t server_port, uint16_t client_port) {
-  auto e = Find([&](const Entry& e) {
-    return e.state == kEstablishedState && e.local_port == server_port &&
-           e.remote_port == client_port;
-  });
+  auto e = FindServerEnd(server_port, client_port);
   if (!e) return std::nullopt;
   // Counts bytes the client's side has not yet acknowledged.
   return e->tx_queue;
